The web and e-mail labels in the about box look like links, but they only work with a mouse, and even then imperfectly. Any button opens them, and so does letting go after dragging away from the label. Users should be able to reach both labels with Tab, see which one has the focus, open it with Enter or Space, and copy its bare address with the usual copy shortcut. With the mouse, only a left-button release over the label should open it. Tab should follow the order on screen, and the box should open with OK focused, so that Enter still closes it.

The two labels are plain QLabel objects made by linkLabel, which sets a bold underlined font, a pointing-hand cursor and blue text. That is the look of a link and nothing more. linkLabel sets no focus policy, and a QLabel takes no keyboard focus by default, so Tab skips both labels. Somebody who works without a mouse can read them but cannot use them.

The mouse side is loose as well. In eventFilter, the QEvent::MouseButtonRelease case calls Label_siteClick or Label_mailClick without looking at the event. It checks neither the button nor the position. Qt keeps sending pointer events to the widget on which the button went down until it comes up again, so a release far away from the label still arrives there.

Two inputs show this. Take a Label_site that is 300 pixels wide and 20 high. If the right button is released at 10,10, Label_siteClick runs today and the maker's site opens, although the user may have expected nothing or a menu. If the left button goes down on the label and comes up at 10,-40, the site opens too, although dragging away is the usual way to call off a click. With the new test on the button and on rect().contains, both releases open nothing. A left release at 10,10 opens the site as before.

I keep opening the targets in eventFilter and in the existing public handlers. Label_mailClick is also called from the program's window code, so it has to stay a plain function that starts the mail program whenever it is called. The button and position tests therefore belong in the event handling and not in the handlers. The filter is already installed on both labels, so key events reach it without any further registration.

What the filter cannot do well is paint a focus mark or remember an address. For that I turn linkLabel into a small file-local QLabel subclass. The public members remain QLabel pointers, so the header needs no change. The subclass has no signals or slots of its own and needs no Q_OBJECT. Its constructor sets the same font, cursor and colour as the function does today.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a label would move the focus there, and the next Enter would open the link again instead of closing the box. With TabFocus, a click leaves the focus where it was, as it does now. The keyboard user gets what is missing, and the mouse user sees no side effect.

Return, Enter and Space open the focused link on the key press. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to be allowed, while combinations with Ctrl or Alt are left alone. For example, pressing Return with the focus on Label_mail calls Label_mailClick, and the filter returns true. Returning true matters, because otherwise the key would travel on to the dialog, press the default button and close the box at the same moment.

A held key produces auto-repeat presses. Without a check, holding Return for a second would open the site many times. The filter therefore consumes repeated presses but acts on the first one alone. It does not pass the repeats on, since they would reach the dialog and trigger OK.

Copying matters most for the e-mail label. StartMailProgram starts its program without arguments, so the user still has to enter the address there, and today it can only be retyped from the screen. The subclass keeps the address apart from the displayed text. QKeySequence::Copy then puts the address on the clipboard without the "Email: " or "Website:" prefix. The stored value is the same one from which the label text is built, so the copied address always matches what is shown. Going through QKeyEvent::matches respects the copy keys of each platform.

A focused label needs a visible mark, and QLabel does not draw one for plain text like this. I paint the style's own focus rectangle after the normal label drawing. The label can be wider than its text, so the rectangle is fitted to the text through itemTextRect. The alignment passes through QStyle::visualAlignment first, because Label_site inherits the right-to-left direction while Label_mail is set to left to right. The red and blue colours keep meaning just whether the pointer is over the label.

Focus changes need one more precaution. QLabel's own focus handlers pass the event to a text control meant for selectable text, which could then take over the drawing of the label. The link has no selectable text, so the subclass only asks for a repaint on focus in and focus out. That is enough to show and remove the rectangle.

Making the labels focusable has a consequence that is easy to miss. They are created before OKButton, so they would come first in the focus chain, and the box could open with Label_site focused. Enter would then open a browser instead of closing the box. showEvent therefore gives the focus to OKButton. This happens at each show the program itself causes, because the same dialog object may be shown again after the user left a link focused. Restoring a minimised window is a spontaneous show, and there the focus stays where the user had it.

The tab order also has to follow the layout, in which Memo1 stands between the links and OKButton although it is created after the button. Three setTabOrder calls give the order Label_site, Label_mail, Memo1, OKButton. From the initial focus on OK, one Tab reaches the web label and a second one the e-mail label. This changes what the first Tab does today, which is a visible difference but the natural one once the links take part.

Tests should send a left release inside a label, a left release outside it and a right release, and expect one opening in total, recorded through Shell(). For the keyboard they should check Return, number-pad Enter and Space on a focused label, a repeated Return that opens nothing, and that the dialog stays open after each. The copy shortcut should leave exactly Maker().mailAddress on the clipboard for Label_mail. Finally, hiding the box with a link focused and showing it again should put the focus back on OKButton.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box and makes two of its labels behave like links. The constructor creates and
- * lays out the controls, then installs the dialog as event filter on both labels, because a plain
- * QLabel has no click signal for this. From then on eventFilter turns pointer events into calls of
- * the matching handlers, which recolour the label or open its target. The OK button closes the
- * dialog through accept().
+ * lays out the controls, then installs the dialog as event filter on both labels, because a
+ * QLabel has no click signal for this. From then on eventFilter turns pointer and key events into
+ * calls of the matching handlers, which recolour the label or open its target. What a link does
+ * without the dialog, showing the keyboard focus and copying its address, is in LinkLabel. The OK
+ * button has the focus whenever the box opens and closes the dialog through accept().
  */
 #include "viewer/ui/Unit_MyHelp.h"
 
@@ -11,13 +12,20 @@
 #include "viewer/ViewerTexts.h"
 #include "viewer/ui/HelpActions.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -51,20 +59,72 @@
     label->setPalette(p);
 }
 
-// Gives only the look of a link. A further link also needs installEventFilter in the constructor
-// and its own branch in eventFilter, which treats each label other than Label_site and Label_mail
-// as not its concern.
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = named(new QLabel(text, parent), name);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setUnderline(true);
-    label->setFont(f);
-    label->setCursor(Qt::PointingHandCursor);
-    setLinkColour(label, Qt::blue);
-    return label;
-}
+// The keys that open a focused link. Enter on the number pad arrives with KeypadModifier; any
+// other modifier makes it a different command.
+bool opensLink(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+        || event.key() == Qt::Key_Space;
+}
+
+// Has the look of a link, takes the focus by Tab and copies its address. Opening the target is the
+// dialog's part: a further link also needs installEventFilter in the constructor and its own
+// branch in eventFilter, which treats each label other than Label_site and Label_mail as not its
+// concern.
+class LinkLabel final : public QLabel
+{
+public:
+    LinkLabel(const QString &prefix, const QString &address, QWidget *parent)
+        : QLabel(prefix + address, parent)
+        , m_address(address)
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setUnderline(true);
+        setFont(f);
+        setCursor(Qt::PointingHandCursor);
+        setLinkColour(this, Qt::blue);
+        // A click does not move the focus, so Enter still closes the box after one.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The address is copied without the prefix shown before it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_address);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel would hand these events to its text control for selectable text. A link has none and
+    // needs only the repaint.
+    void focusInEvent(QFocusEvent *) override { update(); }
+    void focusOutEvent(QFocusEvent *) override { update(); }
+
+    // The label can be wider than its text, so the focus rectangle is fitted to the text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect shown
+            = style()->itemTextRect(fontMetrics(), contentsRect(), align, isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = shown.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const QString m_address;
+};
 
 } // namespace
 
@@ -88,8 +148,8 @@
     ProductName = named(new QLabel(AboutProductName, this), "ProductName");
     Label8 = named(new QLabel(AboutProduct, this), "Label8");
     Label9 = named(new QLabel(AboutEditDate, this), "Label9");
-    Label_site = linkLabel(this, "Label_site", AboutWebPrefix + Maker().webAddress);
-    Label_mail = linkLabel(this, "Label_mail", AboutMailPrefix + Maker().mailAddress);
+    Label_site = named(new LinkLabel(AboutWebPrefix, Maker().webAddress, this), "Label_site");
+    Label_mail = named(new LinkLabel(AboutMailPrefix, Maker().mailAddress, this), "Label_mail");
     // The address reads left to right inside a right-to-left dialog. With its own direction set,
     // the label also takes AlignLeft as the real left; under the inherited direction Qt would
     // mirror it to the right.
@@ -131,6 +191,12 @@
     layout->addLayout(texts, 1);
     resize(620, 420);
 
+    // Tab goes from top to bottom: the links, the history, then OK, which is created before the
+    // history.
+    setTabOrder(Label_site, Label_mail);
+    setTabOrder(Label_mail, Memo1);
+    setTabOrder(Memo1, OKButton);
+
     Label_site->installEventFilter(this);
     Label_mail->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
@@ -172,8 +238,9 @@
 }
 
 // Events of other watched objects go straight to the base class. For the two labels a button
-// release is consumed by returning true, while enter and leave are acted on and then passed on as
-// usual.
+// release and the keys that open a link are consumed by returning true, while enter and leave are
+// acted on and then passed on as usual. Other keys are passed on too, so Escape still closes the
+// dialog.
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     const bool site = watched == Label_site;
@@ -185,9 +252,24 @@
     case QEvent::Leave:
         site ? Label_siteMouseLeave() : Label_mailMouseLeave();
         break;
-    case QEvent::MouseButtonRelease:
-        site ? Label_siteClick() : Label_mailClick();
+    case QEvent::MouseButtonRelease: {
+        // The release comes to the label on which the button went down, even if the pointer has
+        // been dragged away from it since.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QLabel *label = site ? Label_site : Label_mail;
+        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+            site ? Label_siteClick() : Label_mailClick();
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key)) break;
+        // A key held down opens the target once. Its repeats are consumed as well, or they would
+        // reach the dialog and press OK.
+        if (!key->isAutoRepeat())
+            site ? Label_siteClick() : Label_mailClick();
+        return true;
+    }
     default:
         break;
     }
@@ -201,5 +283,9 @@
 {
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The links stand before OK in the tab order and may still have the focus from the last time.
+    // Enter has to close a freshly opened box, so OK gets the focus; a window that is merely
+    // restored keeps it where it was.
+    if (!event->spontaneous()) OKButton->setFocus();
     QDialog::showEvent(event);
 }
